The cell evaluation tests run the two passes, `mt_eval_cell` and `mt_eval_cell_pointwise`, only on `main_function_field`, which gives its value through `operator()` alone. A field may also offer `at(x, y, z)` or its own `eval_points` batch form, and the passes choose between these forms, so a mistake in that choice would go unnoticed here. Please have the tested cells also go through fields offering `at` and `eval_points`, with the same bit-for-bit comparison at the 15 points. The tests should fail if `at` is bypassed, or if the batch pass does not make exactly one `eval_points` call.

`expect_values_of_points` takes one cell and compares its 15 values with `main_function` at `get_point(k)`. Four routes are compared: the member `eval_function`, `main_function_cell`, and the two passes `mt_eval_cell` and `mt_eval_cell_pointwise`. Both passes are templates over the field, yet the function calls them with `main_function_field{fp}` and nothing else.

That matters because the mesher accepts three forms of field. The simplest provides `operator()` on a `cuvec3f`, and this is what `main_function_field` does. A field may instead offer `at(x, y, z)`, or a batch form `eval_points`, and the evaluation helpers select the form at compile time. The present calls therefore compile and run only the plain branch of that selection. Swapped coordinates in the `at` branch, or a batch form that is silently ignored, would leave every present check passing.

The cells already fed to this function are the demanding part of the test, so I want the other forms to see the same cells rather than write a separate test with a few easy ones. That means calling both passes three times per cell. Copying the refill, the two calls and the two comparisons three times would be noisy, so I move that part into a template helper, `expect_passes_match`, which takes the field, the cell and the label. The plain field goes through it first with the same label as today, so its two checks and their messages stay as they are.

The helper works out the wanted value itself, from `main_function(c.get_point(k), fp)` with `fp` taken from the field. The reference is then still the function under the name the test promises, and not the output of another route. It also keeps the refill before the passes run: the cell arrives with the results of `eval_function` already in `fevals`, so a pass that wrote nothing would otherwise match by accident. The fill value 12345.0f is now needed in three places, so it becomes the constant `marker`.

Agreement on values alone does not prove that the intended form is used. If a field's `at` and `operator()` both returned the sphere, an evaluation that ignored `at` would still give correct floats. In `sphere_at_field` I therefore let `operator()` return `marker` and let only `at` give the real value. Any pass that takes the wrong path then fails on the ordinary comparison, with no extra bookkeeping.

The same trick does not work for the batch form. `mt_eval_cell_pointwise` evaluates one point at a time and rightly goes through `operator()` when a field has no `at`, so that operator has to be correct. `sphere_batch_field` instead carries a pointer to a counter that `eval_points` increments. After both passes the count must be exactly 1: the batch pass asks once and the pointwise pass does not ask at all. A count of 0 would mean the batch form was skipped, and 15 would mean it was called point by point.

I do not record `n` separately. With one call and a refilled cell, a batch that was too short would leave `marker` in the tail of `fevals`, and the comparison would report those points. The counter and the values together pin down that a single call covers the 15 points. The counter is a pointer because the passes take the field by const reference, and a plain member could not be incremented from a const `eval_points`.

Take the cell from (0, 0, 0) to (1, 1, 1) with level 1.0. At its centre the field is 1.0 - 0.75 = 0.25. Today `batch` and `pointwise` are each checked against 0.25 there through the plain field only. With the new lines they are also checked through `sphere_at_field`, where a pass that used `operator()` would give 12345 instead of 0.25, and through `sphere_batch_field`, where `batches` must end at 1. For the cell that is the single point (0.25, 0.25, 0.25) with level 0.1875, the wanted value is +0 at every point, and all three forms must give that zero with the same sign bit.

Since the comparison is on bits, NaN cells need some care: the sign of a NaN can depend on how the arithmetic was compiled. Both new fields avoid doing any arithmetic of their own. They build the `cuvec3f` and hand it to `main_function_field`, which calls `main_function`, so they rely on the same computation as the reference and the plain field. Writing `level - x * x - ...` directly in the test would have introduced a second rounding order and a second source of NaN bits.

Failure messages must say which form went wrong, so the two new calls append `at()` or `eval_points()` to the label, and the helper adds the point number and the pass. In a random trial the trial number still comes first. The comments that list the routes and describe the scope of the tests also need to mention the field forms, because they would otherwise understate what is checked.

The extra cost is four more pass evaluations per cell, each a handful of multiplications at 15 points, which should be negligible. The checks on `eval_function` and `main_function_cell` stay in the loop of `expect_values_of_points`, since neither of them takes a field. No program code has to change: the new fields only use what the passes already accept, and they live beside the test that needs them.

@@ -1,5 +1,6 @@
 // The 15 field values of a cell against main_function at each sample point, bit for bit, on
-// ordinary, inverted, degenerate and non-finite cells.
+// ordinary, inverted, degenerate and non-finite cells, with the field in each form that the passes
+// accept: operator() alone, at(x, y, z), and a batch form of its own.
 #include "test_cell_support.hpp"
 
 #include <limits>
@@ -21,11 +22,54 @@
 // The smallest positive float: its square is far below the float range and rounds to zero.
 const float tiny = std::numeric_limits<float>::denorm_min();
 const float inf = std::numeric_limits<float>::infinity();
+// What a cell's values are filled with before an evaluation.
+const float marker = 12345.0f;
+
+// The sphere offering its value from three floats. Its operator() gives the marker, so that an
+// evaluation that bypasses at() shows up as a mismatch.
+struct sphere_at_field {
+    main_functionpars fp;
+    float at(float x, float y, float z) const { return main_function_field{fp}(cuvec3f(x, y, z)); }
+    float operator()(const cuvec3f&) const { return marker; }
+};
+
+// The sphere with a batch form of its own, which counts the batches it is asked for.
+struct sphere_batch_field {
+    main_functionpars fp;
+    int* batches;
+    float operator()(const cuvec3f& p) const { return main_function_field{fp}(p); }
+    void eval_points(const float* x, const float* y, const float* z, float* out, int n) const
+    {
+        ++*batches;
+        for (int i = 0; i < n; ++i)
+            out[i] = (*this)(cuvec3f(x[i], y[i], z[i]));
+    }
+};
+
+// Evaluates cell c through one form of the field as the passes do, as one batch and point by point
+// as a GPU thread does it, and holds the values to main_function.
+template <class Field>
+void expect_passes_match(const Field& field, const mtcube& c, const std::string& what)
+{
+    main_functionpars fp = field.fp;
+    mtcube batch = c, pointwise = c;
+    // c may already hold its results. Without this refill, a pass that wrote nothing would still
+    // match.
+    for (int k = 0; k < 15; ++k)
+        batch.fevals[k] = pointwise.fevals[k] = marker;
+    mt_eval_cell(field, batch);
+    mt_eval_cell_pointwise(field, pointwise);
+    for (int k = 0; k < 15; ++k) {
+        const float want = main_function(c.get_point(k), fp);
+        EXPECT_TRUE(same_bits(batch.fevals[k], want)) << what << ", point " << k << " (batch)";
+        EXPECT_TRUE(same_bits(pointwise.fevals[k], want)) << what << ", point " << k << " (point by point)";
+    }
+}
 
 // Evaluates one cell by four routes (the member eval_function, main_function_cell, the batch pass
-// and the pointwise pass) and holds each of the 15 values to main_function at the matching
-// get_point(k). The comparison is on bits, so a zero of the other sign or a NaN with another sign
-// or payload fails as well.
+// and the pointwise pass, the passes once for each form of field) and holds each of the 15 values
+// to main_function at the matching get_point(k). The comparison is on bits, so a zero of the other
+// sign or a NaN with another sign or payload fails as well.
 void expect_values_of_points(const cuvec3f& lo, const cuvec3f& hi, float level, const std::string& what)
 {
     main_functionpars fp{64, level, 10.0f};
@@ -35,24 +79,21 @@
     // Filled with a marker first, so that a value the evaluation leaves unwritten shows up as a
     // mismatch instead of as leftover memory.
     for (float& f : c.fevals)
-        f = 12345.0f;
+        f = marker;
     c.eval_function(fp);
     float direct[15];
     main_function_cell(lo, hi, fp, direct);
-    // The passes' evaluation of a cell: as one batch, and point by point as a GPU thread does it.
-    mtcube batch = c, pointwise = c;
-    // Both copies were taken after c was evaluated and already hold its results. Without this
-    // refill, a pass that wrote nothing would still match.
-    for (int k = 0; k < 15; ++k)
-        batch.fevals[k] = pointwise.fevals[k] = 12345.0f;
-    mt_eval_cell(main_function_field{fp}, batch);
-    mt_eval_cell_pointwise(main_function_field{fp}, pointwise);
+    // The passes' evaluation of the cell, once for each form of field.
+    expect_passes_match(main_function_field{fp}, c, what);
+    expect_passes_match(sphere_at_field{fp}, c, what + ", at()");
+    int batches = 0;
+    expect_passes_match(sphere_batch_field{fp, &batches}, c, what + ", eval_points()");
+    // The batch pass asks once for all 15 points, the pointwise pass never.
+    EXPECT_EQ(batches, 1) << what << ", calls of eval_points()";
     for (int k = 0; k < 15; ++k) {
         const float want = main_function(c.get_point(k), fp);
         EXPECT_TRUE(same_bits(c.fevals[k], want)) << what << ", point " << k;
         EXPECT_TRUE(same_bits(direct[k], want)) << what << ", point " << k;
-        EXPECT_TRUE(same_bits(batch.fevals[k], want)) << what << ", point " << k << " (batch)";
-        EXPECT_TRUE(same_bits(pointwise.fevals[k], want)) << what << ", point " << k << " (point by point)";
     }
 }
 
